The cash coupon dialog tells the user nothing about a batch before it is generated. A reversed range or a missing amount shows up only as a refusal after 生成 is pressed. A digit count too small for the serials, which makes numbers repeat, shows up only as marked rows in the list. Afterwards nobody is told how many coupons are usable.

While the boxes are being filled, show the first and last number, the count, the total face value and any repeats, or the reason 生成 would refuse. After generation, show usable and occupied counts and the usable amount. Keep existing refusals, their order and the generated rows.

The dialog already knows everything a user would want to know about a batch, but it says so too late. But_CreateClick reads the boxes, applies a row of checks through Refuse, and then asks 是否确认生成现金券？. That question carries no count, no numbers and no amount, so the user confirms something that has never been described.

The case that matters most is the digit count. The coupon number keeps only the last digits of the serial, so a range that runs past the digit count loses leading digits. None of the checks in But_CreateClick compares the serials with digits, so such a range passes. It is not an error as such, since a user may want it, but it should be visible before a long batch is started.

After the run there is a similar gap. The loop sets fremark to kOccupied on a row whose number is taken, and the row stays in the list. The caller never stores those rows, so the number of coupons that will really exist is the number of rows without that remark. At present the user has to find that out by scrolling through the list.

I want two lines of text: one under the boxes that describes what the boxes ask for, and one under the grid that describes what the list holds. One shared line would be ambiguous, because the boxes can be changed after a batch has been generated while the list still holds the earlier batch. With two lines each statement stays true of its own subject.

The preview has to agree with 生成 exactly, so it must not have its own copy of the rules. Today the rules are tied to Refuse: serialOf and moneyOf show a message and abort, which is useless while somebody is typing. I therefore turn them into readSerial and readMoney, which return false for a text they cannot take, and let readBatch collect the values together with the refusal text. The preview shows that text, and But_CreateClick passes it to Refuse.

The order of the checks is part of the behaviour, because only the first failure is shown. At present an unreadable 起始编号 comes first, then 截止编号, then 面值金额, and only then the missing values, the range order, the length of prefix plus digits, the dates and the limit of kMostCards. readBatch and refusalOf follow that same sequence with the same texts. Reading the prefix and the dates earlier than before makes no difference, since these are plain reads of the widgets.

Take prefix A, serials 1 to 1005, 3 digits and a face value of 10. Under the present lines every check passes and the user sees only the general question. Under the new lines the preview reads 将生成1005张：A001 至 A005，面值合计10050.00。编号只保留末3位，其中5张编号重复. The last number A005 looks odd beside a count of 1005, and the rest of the sentence explains it.

If none of those numbers is stored yet, the run marks the rows for serials 1001 to 1005, because 001 to 005 are already listed. The line under the grid then reads 已生成1005张：可用1000张，已占用5张，可用面值合计10000.00. The preview can only foresee repeats inside the batch. Numbers already stored in the database are known only after the lookups, and I do not want a query on every keystroke, so that part belongs to the second line.

The repeat count follows from simple arithmetic. The serials are consecutive, so a batch has at most ten to the power of digits distinct numbers, and any coupon beyond that repeats an earlier one. A range such as 995 to 1004 with 3 digits loses the leading digit but repeats nothing: it gives A995 to A004, so only the shortening is mentioned. That is why the two remarks have separate conditions, with the repeat nested inside the shortening.

For the second line I follow the pattern of TProgress, whose destructor acts on every exit from the loop. TBatchResult clears its line when it is constructed, counts a row once Post has returned, and writes the totals when it is destroyed. If a database error ends the run after some rows, the line still describes the rows posted so far. If no row was posted, it stays empty. I construct it directly after EmptyDataSet and before the transaction, so a failure to begin the transaction cannot leave the totals of the discarded batch on screen.

Counting in the loop is preferable to reading the rows back through Cards afterwards. The flag occupied is already at hand there, and a second pass would build a list of up to a hundred thousand structures just to count them. The usable amount is the face value times the usable count, because every row of a batch has the same fmoney.

The labels need some care. The refusal texts contain names in angle brackets, such as <面值金额>, and the prefix is free text, so I set the text format to plain text instead of letting QLabel guess whether it is markup. For the same reason the preview passes all its strings to a single arg call, so that a prefix containing %1 is not replaced a second time. The amount box also accepts exponents, which can produce a very long total, so the horizontal size policy is Ignored and a long line cannot widen the dialog.

The header stays as it is, so neither label can become a member. The constructor gives both an object name, as it does for the boxes. The preview lambda captures its label, and But_CreateClick looks up the other one with findChild. The preview runs on textChanged, valueChanged and dateChanged, and once at the end of the constructor. A freshly opened dialog therefore shows 请输入<起始编号>与<截止编号>！, which also serves as a hint on where to start.

A test should set the boxes and check the preview for an ordinary range, for 995 to 1004 with 3 digits, and for 1 to 1005 with 3 digits. It should also check that for each refusal the preview equals the message that 生成 shows, including which one wins when two boxes are wrong. After a run that has both stored and repeated numbers, the usable count should equal the number of entries in Cards with an empty fremark. Finally, changing a box after a run should change the preview and leave the totals under the grid alone.

@@ -6,6 +6,10 @@
  * and against the batch itself; a clash is marked with kOccupied in fremark. While a batch is
  * generated, m_busy and the disabled buttons keep the dialog from being run again, accepted or
  * cancelled.
+ *
+ * Two lines of text go with this. Label_Preview, under the boxes, says what 生成 would make of the
+ * boxes as they stand, or why it would refuse. Label_Result, under the grid, says how many of the
+ * listed coupons are usable and what they are worth.
  */
 #include "frm_MoneyCardCreate.h"
 
@@ -61,32 +65,114 @@
     return edit;
 }
 
-// A serial box: empty is 0, anything but digits is refused naming the box.
-qint64 serialOf(const QLineEdit* box, const QString& caption) {
+// A line of text across the dialog, empty at first.
+QLabel* textLine(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // The names of boxes stand in angle brackets and a prefix is free text: neither is markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long text must not widen the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Reads a serial box: empty is 0, and anything but digits gives false.
+bool readSerial(const QLineEdit* box, qint64* value) {
+    *value = 0;
     const QString text = box->text().trimmed();
-    if (text.isEmpty()) return 0;
-    bool digits = true;
+    if (text.isEmpty()) return true;
     // Every character must be an ASCII digit, because toLongLong alone would also accept a sign.
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     // number turns false for values too large for qint64, such as twenty nines.
-    for (QChar c : text) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     bool number = false;
-    const qint64 value = text.toLongLong(&number, 10);
-    if (!digits || !number)
-        Refuse(QStringLiteral("<") + caption + QStringLiteral(">只能输入数字！"));
-    return value;
-}
-
-// The face value: empty is 0; text that is no amount is refused.
-double moneyOf(const QLineEdit* box) {
+    *value = text.toLongLong(&number, 10);
+    return number;
+}
+
+// Reads the face value: empty is 0, and text that is no amount gives false.
+bool readMoney(const QLineEdit* box, double* value) {
+    *value = 0;
     const QString text = box->text().trimmed();
-    if (text.isEmpty()) return 0;
+    if (text.isEmpty()) return true;
     bool number = false;
-    const double value = text.toDouble(&number);
-    // NaN, infinity and negative amounts are refused. 0 passes here and is refused in
-    // But_CreateClick.
-    if (!number || !std::isfinite(value) || value < 0)
-        Refuse(QStringLiteral("<面值金额>必须是大于0的金额！"));
-    return value;
+    *value = text.toDouble(&number);
+    // NaN, infinity and negative amounts are no face value. 0 passes here and is refused in
+    // refusalOf.
+    return number && std::isfinite(*value) && *value >= 0;
+}
+
+// What the boxes ask for. But_CreateClick takes it apart in this order.
+struct TBatch {
+    QString prefix;
+    qint64 first = 0;
+    qint64 last = 0;
+    int digits = 0;
+    QDate begin;
+    QDate end;
+    double money = 0;
+    QString refusal;  // why 生成 refuses these boxes; empty when it does not
+};
+
+// The first rule that the values of a batch break, in the user's words; empty when none.
+QString refusalOf(const TBatch& batch) {
+    // An empty box reads as 0 and counts as missing, so a range can't start at serial 0.
+    if (batch.first == 0 || batch.last == 0)
+        return QStringLiteral("请输入<起始编号>与<截止编号>！");
+    if (batch.money == 0) return QStringLiteral("请输入<面值金额>！");
+    if (batch.digits == 0) return QStringLiteral("请输入<编号位数>！");
+    // A batch holds at least two coupons, because last must exceed first.
+    if (batch.last <= batch.first) return QStringLiteral("截止编号必须大于起始编号！");
+    // fcardno holds 30 characters: a 20-character prefix leaves room for at most 10 digits.
+    if (batch.prefix.size() + batch.digits > 30)
+        return QStringLiteral("<编号前缀>与<编号位数>合计不能超过30位！");
+    if (batch.end < batch.begin) return QStringLiteral("<失效日期>不能早于<生效日期>！");
+    // The count includes both ends, so serials 1 to 100000 are exactly at the limit.
+    if (batch.last - batch.first + 1 > kMostCards)
+        return QStringLiteral("一次最多生成%1张现金券！").arg(kMostCards);
+    return QString();
+}
+
+// Reads the boxes without showing anything, for the preview and for 生成 alike.
+TBatch readBatch(const Tfrm_MoneyCardCreate& dialog) {
+    TBatch batch;
+    batch.prefix = dialog.Edit_Prefix->text().trimmed();
+    batch.digits = dialog.Spin_Digits->value();
+    batch.begin = dialog.Date_Begin->date();
+    batch.end = dialog.Date_End->date();
+    // Text that cannot be read comes before every rule about the values.
+    if (!readSerial(dialog.Edit_Begin, &batch.first))
+        batch.refusal = QStringLiteral("<起始编号>只能输入数字！");
+    else if (!readSerial(dialog.Edit_End, &batch.last))
+        batch.refusal = QStringLiteral("<截止编号>只能输入数字！");
+    else if (!readMoney(dialog.Edit_Money, &batch.money))
+        batch.refusal = QStringLiteral("<面值金额>必须是大于0的金额！");
+    else
+        batch.refusal = refusalOf(batch);
+    return batch;
+}
+
+// What 生成 would make of the batch, or why it would refuse.
+QString previewText(const TBatch& batch) {
+    if (!batch.refusal.isEmpty()) return batch.refusal;
+    const qint64 count = batch.last - batch.first + 1;
+    // One arg call for all four, so a prefix such as "%1" is not taken for a place marker.
+    QString text =
+        QStringLiteral("将生成%1张：%2 至 %3，面值合计%4")
+            .arg(QString::number(count),
+                 Tfrm_MoneyCardCreate::CardNumber(batch.prefix, batch.first, batch.digits),
+                 Tfrm_MoneyCardCreate::CardNumber(batch.prefix, batch.last, batch.digits),
+                 QString::number(double(count) * batch.money, 'f', 2));
+    // How many different numbers the digits allow.
+    qint64 numbers = 1;
+    for (int i = 0; i < batch.digits; ++i) numbers *= 10;
+    if (batch.last >= numbers) {
+        text += QStringLiteral("。编号只保留末%1位").arg(batch.digits);
+        // The serials are consecutive, so every coupon beyond that many repeats an earlier one.
+        if (count > numbers) text += QStringLiteral("，其中%1张编号重复").arg(count - numbers);
+    }
+    return text;
 }
 
 // Moves the progress bar and lets the window repaint, by the clock rather
@@ -116,6 +202,33 @@
   private:
     QProgressBar* m_bar;
     QElapsedTimer m_clock;
+};
+
+// Counts the coupons as they are listed and writes what the batch came to on every exit from the
+// loop: after an error the line speaks of the coupons listed until then.
+class TBatchResult {
+  public:
+    TBatchResult(QLabel* label, double money) : m_label(label), m_money(money) {
+        m_label->clear();
+    }
+    void add(bool occupied) {
+        ++m_listed;
+        if (occupied) ++m_occupied;
+    }
+    ~TBatchResult() {
+        if (m_listed == 0) return;
+        const qint64 usable = m_listed - m_occupied;
+        m_label->setText(QStringLiteral("已生成%1张：可用%2张，已占用%3张，可用面值合计%4")
+                             .arg(QString::number(m_listed), QString::number(usable),
+                                  QString::number(m_occupied),
+                                  QString::number(double(usable) * m_money, 'f', 2)));
+    }
+
+  private:
+    QLabel* m_label;
+    double m_money;
+    qint64 m_listed = 0;
+    qint64 m_occupied = 0;
 };
 
 }  // namespace
@@ -171,6 +284,8 @@
     boxes->setColumnStretch(1, 1);
     boxes->setColumnStretch(3, 1);
     layout->addLayout(boxes);
+    QLabel* previewLine = textLine(this, "Label_Preview");
+    layout->addWidget(previewLine);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -203,6 +318,8 @@
     v->ApplyOptions();
     v->SetInputAllowed(false);
     layout->addWidget(cxGrid1, 1);
+    // Written by TBatchResult when a batch ends.
+    layout->addWidget(textLine(this, "Label_Result"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -223,6 +340,16 @@
     // Cancel goes through the reject override below, which refuses while a batch is being
     // generated.
     connect(But_Cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // The preview follows every box that 生成 reads.
+    const auto preview = [this, previewLine] {
+        previewLine->setText(previewText(readBatch(*this)));
+    };
+    for (QLineEdit* box : {Edit_Prefix, Edit_Begin, Edit_End, Edit_Money})
+        connect(box, &QLineEdit::textChanged, this, preview);
+    connect(Spin_Digits, &QSpinBox::valueChanged, this, preview);
+    for (QDateEdit* box : {Date_Begin, Date_End})
+        connect(box, &QDateEdit::dateChanged, this, preview);
+    preview();
     resize(720, 560);
 }
 
@@ -237,26 +364,9 @@
 void Tfrm_MoneyCardCreate::But_CreateClick() {
     // A second click while a batch is being generated is ignored.
     if (m_busy) return;
-    const qint64 first = serialOf(Edit_Begin, QStringLiteral("起始编号"));
-    const qint64 last = serialOf(Edit_End, QStringLiteral("截止编号"));
-    const double money = moneyOf(Edit_Money);
-    const int digits = Spin_Digits->value();
-    // An empty box reads as 0 and counts as missing, so a range can't start at serial 0.
-    if (first == 0 || last == 0) Refuse(QStringLiteral("请输入<起始编号>与<截止编号>！"));
-    if (money == 0) Refuse(QStringLiteral("请输入<面值金额>！"));
-    if (digits == 0) Refuse(QStringLiteral("请输入<编号位数>！"));
-    // A batch holds at least two coupons, because last must exceed first.
-    if (last <= first) Refuse(QStringLiteral("截止编号必须大于起始编号！"));
-    const QString prefix = Edit_Prefix->text().trimmed();
-    // fcardno holds 30 characters: a 20-character prefix leaves room for at most 10 digits.
-    if (prefix.size() + digits > 30)
-        Refuse(QStringLiteral("<编号前缀>与<编号位数>合计不能超过30位！"));
-    const QDate begin = Date_Begin->date();
-    const QDate end = Date_End->date();
-    if (end < begin) Refuse(QStringLiteral("<失效日期>不能早于<生效日期>！"));
-    // The count includes both ends, so serials 1 to 100000 are exactly at the limit.
-    if (last - first + 1 > kMostCards)
-        Refuse(QStringLiteral("一次最多生成%1张现金券！").arg(kMostCards));
+    // The same reading and the same rules as the preview, so the two cannot disagree.
+    const auto [prefix, first, last, digits, begin, end, money, refusal] = readBatch(*this);
+    if (!refusal.isEmpty()) Refuse(refusal);
     if (!md::ui::AskYesNo(QStringLiteral("是否确认生成现金券？"))) Abort();
 
     m_busy = true;
@@ -281,6 +391,8 @@
     // The previous batch is discarded, so each 生成 starts over.
     Query_Card->EmptyDataSet();
     {
+        // Before the transaction, so the totals of the discarded batch go even if that fails.
+        TBatchResult result(findChild<QLabel*>(QStringLiteral("Label_Result")), money);
         // One read transaction for the whole batch: the numbers are looked up
         // in one state of the table, and the database is not reopened for
         // each of the hundred thousand selects.
@@ -329,6 +441,7 @@
             // caller drops them.
             if (occupied) remark.SetAsString(kOccupied);
             Query_Card->Post();
+            result.add(occupied);
         }
         key.Close();
         taken.Close();
